The tests for where the configuration lives check too little of the choice between the portable and the installed layout. No check covers the name of the file beside the program for an installed copy, an empty or absolute XDG_CONFIG_HOME, the skin browser's start when the program's folder is read-only, or the installed data folder. The first-write test looks only at the section header, so settings that cannot be found again at the next start would pass. Please cover these cases, dotted and usr-like folder names, a renamed program, and a portable write that leaves the user's configuration folder alone.

The tests in this fixture all circle one decision: either the program keeps its configuration file beside itself, or the file goes to the murel folder under the user's configuration folder. Several functions depend on that decision or go with it. The present checks ask mostly for ConfigFilePath, and they ask the other functions only in places. A mistake in one of those answers could therefore slip through while the main path still looks right.

The table of program paths shows this best. Each row holds a Program and an Expected path, and for the /usr and /opt rows Expected is simply Xdg. The name of the file beside the program is then not recorded for an installed copy, although PortableConfigFilePath still has an answer there. The loop also works out which layout a row belongs to by comparing C.Expected with Xdg, so the layout is implied rather than written down.

I want each row to state both facts directly: the path of the file beside the program, and whether that file is the one in use. With Portable and InUse as members, ConfigFilePath is expected to be C.Portable or Xdg, and SkinBrowseRoot is expected to be ProgramDir() or "/". Nothing that the table checks now is lost, because the same two values are still compared for the same six programs.

Take "/usr/bin/murel" as an example. Under the present lines the row expects the user's file and "/" for the skin browser, and that is all. Under the new lines it also expects "/usr/bin/murel.ini" from PortableConfigFilePath, while InUse is false and the other two expectations stay as they are. An implementation that returned the user's file from both functions would pass today and fail afterwards.

Two new rows aim at mistakes that are easy to make with path strings. A folder called app.d contains a full stop, and a search for the last full stop in the whole path would turn app.d/murel into app.ini. A folder usr/bin inside the temporary folder contains the text of a system path without being one, so a check that looks for "/usr/" anywhere, and not at the start, would wrongly treat the program as installed. Both rows expect the portable layout.

The test about unwritable folders has a similar gap. It checks ConfigFilePath for Locked and Kept, but not where the skin browser starts. The comment in the table's loop says that the browser starts in the program's folder only where the file is, so Locked has to give "/" and Kept has to give ProgramDir(). These are the cases where writability and the existing file matter, as opposed to the location, so they are worth asking separately.

Kept also allows one more question at almost no cost. The folder holds murel.ini and cannot be written, so a program called vol in the same folder has no vol.ini to keep and cannot make one. The expected answer is the user's file, still called murel.ini. This pins down that only the program's own file counts, and not just any .ini file in the folder. It also makes the chmod on Kept matter: if the folder stayed writable, this check would expose it, whereas the present check on Kept would pass either way.

The test for XDG_CONFIG_HOME covers a relative value and an unset variable, but it never asks for the ordinary absolute value that the fixture sets. A UserConfigHome that always returned .config under HOME would pass this test. I start with the absolute value, which has to give Config(), and then go through the values that have to fall back.

An empty value belongs with those. It is neither absolute nor unset, and a program that only checks whether the variable exists would build a path from nothing. With XDG_CONFIG_HOME set to "", the new lines expect home/.config under the temporary folder, exactly as for "relative/config". The same loop asks ConfigFilePath for a program in /usr/bin, so the fallback is followed through to home/.config/murel/murel.ini. The comment above the test speaks of both cases, so it has to name the empty value as well.

The first-write test writes DefaultSettings and an empty TPanelState and then checks that the file starts with "[Setting]". That proves that the folders are made and that something is written, but default values cannot show whether the next start finds them again. If the read looked elsewhere, it would return the defaults and nobody would notice.

I therefore write values that differ from the defaults: HideMode true, AlwaysShow true, Left 120 and Top 48. The test then calls ReadSettings with a fresh default record and ConfigFilePath() asked a second time. These four are the right ones to use, since the write at exit leaves out ShowCount, HideCount and WindowPos by design, and expecting any of those would be wrong. The check on the section header stays, because it reads the file directly at the expected place and so does not depend on ReadSettings.

The opposite direction deserves its own test. A portable copy is useful because it leaves nothing behind in the user's configuration folder, yet no check says so. Writing from a program in app has to make app/murel.ini, and the folder that Config() names must still not exist afterwards. The fixture only names that folder and does not make it, so its absence is a meaningful result. I keep this apart from the installed write, because that one creates the very folder whose absence is at stake.

For the skin folder, the present test asks DefaultSkinDir at three stages but never InstalledDataDir, which names the folder that holds the sample. Once prefix/share/murel/img exists, I can expect prefix/share/murel/ with its closing slash. I place the check there and not before the folder is made, because at that point DefaultSkinDir already has to return the img folder inside that location, so the two answers are compared on the same ground.

The path of the user's file is spelled out in three tests, and the new checks would repeat it more often. A small UserFile() next to Config() in the fixture holds it once, and the fallback test keeps its own path because it lies under HOME. I considered separate tests for each function instead, but the functions have to agree on the same program path, and asking them together after one SetProgramPath shows that more directly. The expectations rest on what the functions promise, so they should hold for the program as it is, although a run still has to confirm this.

@@ -1,6 +1,7 @@
 // Where the configuration file and the default skin folder are: beside the
 // program in a folder of the user's own, in the user's configuration folder
-// for an installed copy.
+// for an installed copy. Also the folders that go with the two layouts: where
+// the skin browser starts and where an installed copy has its shared data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
   // Only names the folder and does not make it; the test of the first write depends on its
   // absence.
   QString Config() const { return Dir.filePath(QStringLiteral("config")); }
+  // The configuration file there. Its name is fixed, whatever the program's file is called.
+  QString UserFile() const { return Config() + QStringLiteral("/murel/murel.ini"); }
   QString Folder(const QString& Name) const {
     QDir().mkpath(Dir.filePath(Name));
     return Dir.filePath(Name);
@@ -51,27 +54,33 @@
 };
 
 TEST_F(ConfigPlace, BesideAProgramOfTheUsersOwnElseTheUsersConfigurationFolder) {
-  const QString Xdg = Config() + QStringLiteral("/murel/murel.ini");
+  const QString Xdg = UserFile();
   const QString App = Folder(QStringLiteral("app"));
+  const QString Dotted = Folder(QStringLiteral("app.d"));
+  const QString Nested = Folder(QStringLiteral("usr/bin"));
   const QString Kept = Folder(QStringLiteral("kept"));
   Touch(Kept + QStringLiteral("/murel.ini"));
   // The program paths are only names to look up from; no program has to exist there. Beside the
   // program the file takes the program's own name, so vol.bin leads to vol.ini.
   const struct {
-    QString Program, Expected;
+    QString Program, Portable;  // the program, and the name of the file beside it
+    bool InUse;                 // whether that file is the one in use, not the user's folder's
   } Cases[] = {
-      {App + "/murel", App + "/murel.ini"},    // the portable layout, first run
-      {App + "/vol.bin", App + "/vol.ini"},    // the extension is replaced
-      {Kept + "/murel", Kept + "/murel.ini"},  // an existing file is kept
-      {"/usr/bin/murel", Xdg},                 // root may write there: still not
-      {"/usr/local/bin/murel", Xdg},
-      {"/opt/murel/murel", Xdg},
+      {App + "/murel", App + "/murel.ini", true},        // the portable layout, first run
+      {App + "/vol.bin", App + "/vol.ini", true},        // the extension is replaced
+      {Dotted + "/murel", Dotted + "/murel.ini", true},  // a folder's full stop is no extension
+      {Nested + "/murel", Nested + "/murel.ini", true},  // usr/bin, but not the system's
+      {Kept + "/murel", Kept + "/murel.ini", true},      // an existing file is kept
+      {"/usr/bin/murel", "/usr/bin/murel.ini", false},   // root may write there: still not
+      {"/usr/local/bin/murel", "/usr/local/bin/murel.ini", false},
+      {"/opt/murel/murel", "/opt/murel/murel.ini", false},
   };
   for (const auto& C : Cases) {
     SetProgramPath(C.Program);
-    EXPECT_EQ(ConfigFilePath(), C.Expected) << C.Program.toStdString();
+    EXPECT_EQ(PortableConfigFilePath(), C.Portable) << C.Program.toStdString();
+    EXPECT_EQ(ConfigFilePath(), C.InUse ? C.Portable : Xdg) << C.Program.toStdString();
     // The skin browser starts in the program's folder only where the file is.
-    EXPECT_EQ(SkinBrowseRoot(), C.Expected == Xdg ? "/" : ProgramDir()) << C.Program.toStdString();
+    EXPECT_EQ(SkinBrowseRoot(), C.InUse ? ProgramDir() : "/") << C.Program.toStdString();
   }
 }
 
@@ -85,30 +94,60 @@
   ::chmod(QFile::encodeName(Locked).constData(), 0555);
   ::chmod(QFile::encodeName(Kept).constData(), 0555);
   SetProgramPath(Locked + QStringLiteral("/murel"));
-  EXPECT_EQ(ConfigFilePath(), Config() + QStringLiteral("/murel/murel.ini"));
+  EXPECT_EQ(ConfigFilePath(), UserFile());
+  EXPECT_EQ(SkinBrowseRoot(), QStringLiteral("/"));
   SetProgramPath(Kept + QStringLiteral("/murel"));
   EXPECT_EQ(ConfigFilePath(), Kept + QStringLiteral("/murel.ini"));
+  EXPECT_EQ(SkinBrowseRoot(), ProgramDir());
+  // Only the program's own file counts: under another name it has none in the same folder.
+  SetProgramPath(Kept + QStringLiteral("/vol"));
+  EXPECT_EQ(ConfigFilePath(), UserFile());
   ::chmod(QFile::encodeName(Locked).constData(), 0755);
   ::chmod(QFile::encodeName(Kept).constData(), 0755);
 }
 
-// A relative path would depend on the current folder, so it counts as unset: both cases fall back
-// to .config under HOME, which the fixture has set.
+// A relative path would depend on the current folder, so it counts as unset, and so does an empty
+// one: all three cases fall back to .config under HOME, which the fixture has set.
 TEST_F(ConfigPlace, ARelativeXdgConfigHomeIsIgnored) {
-  qputenv("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(UserConfigHome(), Dir.filePath(QStringLiteral("home/.config")));
+  const QString Fallback = Dir.filePath(QStringLiteral("home/.config"));
+  SetProgramPath(QStringLiteral("/usr/bin/murel"));
+  EXPECT_EQ(UserConfigHome(), Config());  // the fixture's absolute path is taken
+  for (const char* Value : {"relative/config", ""}) {
+    qputenv("XDG_CONFIG_HOME", Value);
+    EXPECT_EQ(UserConfigHome(), Fallback) << Value;
+    EXPECT_EQ(ConfigFilePath(), Fallback + QStringLiteral("/murel/murel.ini")) << Value;
+  }
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(UserConfigHome(), Dir.filePath(QStringLiteral("home/.config")));
+  EXPECT_EQ(UserConfigHome(), Fallback);
 }
 
 TEST_F(ConfigPlace, TheFirstWriteMakesTheConfigurationFolder) {
   SetProgramPath(QStringLiteral("/usr/bin/murel"));
   // Neither config nor murel below it exists yet, so the write has to make both levels.
   ASSERT_FALSE(QDir(Config()).exists());
-  WriteSettingsAtExit(ConfigFilePath(), DefaultSettings(ProgramDir()), TPanelState{});
-  QFile File(Config() + QStringLiteral("/murel/murel.ini"));
+  TSettings Written = DefaultSettings(ProgramDir());
+  Written.HideMode = true;
+  WriteSettingsAtExit(ConfigFilePath(), Written, TPanelState{true, 120, 48});
+  QFile File(UserFile());
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   EXPECT_TRUE(File.readAll().startsWith("[Setting]"));
+  // The next start looks the place up again and has to find there what this run left. None of the
+  // values is a default, which a read from the wrong place would give.
+  TSettings Found = DefaultSettings(ProgramDir());
+  TPanelState State;
+  ReadSettings(ConfigFilePath(), Found, State);
+  EXPECT_TRUE(Found.HideMode);
+  EXPECT_TRUE(State.AlwaysShow);
+  EXPECT_EQ(State.Left, 120);
+  EXPECT_EQ(State.Top, 48);
+}
+
+TEST_F(ConfigPlace, APortableWriteLeavesTheUsersConfigurationFolderAlone) {
+  const QString App = Folder(QStringLiteral("app"));
+  SetProgramPath(App + QStringLiteral("/murel"));
+  WriteSettingsAtExit(ConfigFilePath(), DefaultSettings(ProgramDir()), TPanelState{});
+  EXPECT_TRUE(QFile::exists(App + QStringLiteral("/murel.ini")));
+  EXPECT_FALSE(QDir(Config()).exists());
 }
 
 // The folders are made from the last choice to the first, and the same call is asked after each.
@@ -120,6 +159,8 @@
   EXPECT_EQ(DefaultSkinDir(), Bin + QStringLiteral("/img/"));  // neither: as before
   const QString Shared = Folder(QStringLiteral("prefix/share/murel/img"));
   EXPECT_EQ(DefaultSkinDir(), Shared + QStringLiteral("/"));
+  // The sample lies in the installed copy's shared data, one level above img.
+  EXPECT_EQ(InstalledDataDir(), Dir.filePath(QStringLiteral("prefix/share/murel/")));
   const QString Own = Folder(QStringLiteral("prefix/bin/img"));
   EXPECT_EQ(DefaultSkinDir(), Own + QStringLiteral("/"));
 }
